The toolbar drag tests move the mouse in whole steps over a row in which nothing but the first or last buttons is hidden. Real moves arrive in small pieces, and a button can be hidden in the middle of the row. Please cover slow drags that add up to a step, moves across the toolbar, a drag back when nothing is scrolled away, and a hidden button between shown ones. Also check which button gets the balloon after a scroll. A fault in any of these would make the toolbar stick, jump or show the wrong tip while the tests still pass.

The toolbar can be too narrow for its buttons, and then a drag with the left button held scrolls them one at a time. The present frame test moves from 2500 to `2500 - step - 1` and then to `2500 - 2 * step - 2`, so each move after the start is already one twip longer than a button. That proves the basic step, but it never shows what happens between steps. A hand on a mouse mostly produces moves of a few twips, so the space between steps is where a drag spends most of its time.

The risk is in the drag origin. If a move that is too short to scroll also dragged the origin along, a slow drag would never scroll at all, because each new move would be measured from the one before it. The frame test would still pass, since none of its scrolling moves is short. So I want a check that fails as soon as the origin follows short moves, both for the bare scrolling function and for the frame.

For the bare function I use a step of 400 and an origin of 5000. The positions 4900, 4700 and 4600 are 100, 300 and 400 twips away, and none is more than a step, so each call returns false and the origin stays at 5000. At 4599 the distance is 401, and button 1 goes. If the origin followed the mouse, the last move would count as 1 twip and nothing would scroll. The declaration of `Scroll` measures from the origin and asks for more than a step, so these expectations follow from it.

The same boundary deserves a check in the other direction. With button 1 scrolled away and the origin at 3000, the positions 3100, 3300 and 3400 change nothing, and 3401 brings the button back. I keep one button scrolled away on purpose, because a move to the right with nothing scrolled away is a different case: it ends the drag and sets the origin to 0. Mixing the two cases would make a failure hard to read.

After a call that scrolls, I set the origin by hand before the next one. The declaration does not say whether `Scroll` itself moves the origin on success, and I would rather not pin that down in a test of the bare function. The frame is a better place for that question, because there the next step really depends on the origin standing where the last one ended.

The second gap is the shape of the row. The last cases of the edge search use a row whose final button is hidden and a row with no button shown. Neither has a hidden button with shown ones on both sides, which is what a user gets by switching off a middle button. With `Shown({1, 0, 1, 1})` the edges are still 1 and 4, and the hidden button 2 must not count. With `Shown({0, 1, 0, 1, 0})` the shown edges are 2 and 4, and the hidden ones outside them are 1 and 5.

A drag over such a row must step over the gap. Starting from `Shown({1, 0, 1, 1, 1})`, the first step hides button 1 and the second must hide button 3, since button 2 is already hidden. A step back then shows button 3 again. I stop there. One more step back would probably show button 2 as well, although the user hid it, and I do not want a test to declare that outcome right without a decision about it.

The lookup from a position to a button has a similar hole. Its present cases put a zero extent between two buttons of 400, which gives 3 at position 401 and 0 at 801. After a scroll the zeros stand at the front instead. With the extents `{0, 0, 0, 400, 400}`, positions 1 and 400 belong to button 3, while 401 and 800 belong to button 4. This matters for balloons, because a wrong sum there would name a button that is no longer on the screen.

In the frame I need a short way to say how far the row is scrolled. Asking `Visible` of one button after another says little about its neighbours: the present test checks after the second step that button 2 is hidden, but it would also pass if button 3 had gone with it. A fixture helper that returns the lowest shown button answers this in one number. After two steps it must be 3, and I add that to the present test together with the origin, which must equal the position just reached.

I considered comparing the visibility of the whole row instead. That would tie these tests to whatever the frame does with buttons at the far end that have no room, and that is not their subject. The lowest shown button is exactly what a scroll changes. The setup that docks the toolbar at the top and narrows the frame to 3000 is needed by several tests now, so it moves into the fixture as well, and the present drag test uses it with the same calls in the same order.

The slow drag in the frame starts at 2500 and first goes only to 2400. I assert that a button is wider than 100 twips, so that this move is short whatever font is in use. Then the mouse goes down by more than a button width while x stays at 2400. The toolbar is docked at the top, so this is a move across it and must neither scroll nor touch the origin. Only the move to `2500 - step - 1` takes the lowest shown button from 1 to 2.

Dragging to the right with every button in place is a separate frame case. The drag starts at 100 and goes to `100 + step + 1`. Nothing can come back, so the lowest shown button stays 1 and the origin becomes 0. The next held move, at 2500, has to start a new drag there, and a step to the left from that point hides button 1. If the old origin survived, the move to 2500 would count as another long move to the right and the following step would be measured from the wrong place.

The balloon checks beside the new one find buttons 2 and 3 at their own centres in a toolbar where nothing is scrolled. I want the opposite view: a fixed spot near the left end, at 100 twips, while the buttons move under it. After one scroll a move with Shift there must record button 2, and after a second scroll button 3. I set "Auto Show Balloon Tips" to "No", so that the plain move that ends the previous drag does not record a balloon of its own.

All of this describes what the program should already do, so I expect no production code to change. The one point that rests on inference is the origin after a frame scroll: consecutive steps can only work if it follows the position reached, and the new check states that directly. If it fails, the frame and the test disagree about how a drag continues, and that is worth knowing before anyone touches the scrolling.

@@ -99,6 +99,16 @@
     EXPECT_EQ(toolbarscrolling::FindEdgeButton(lastGone, 2, true), 3);
     EXPECT_EQ(toolbarscrolling::FindEdgeButton(lastGone, 2, false), 4);
     EXPECT_EQ(toolbarscrolling::FindEdgeButton(Shown({0, 0}), 1, true), 2);
+    // A button hidden between shown ones is at neither edge.
+    const auto gapInside = Shown({1, 0, 1, 1});
+    EXPECT_EQ(toolbarscrolling::FindEdgeButton(gapInside, 1, true), 1);
+    EXPECT_EQ(toolbarscrolling::FindEdgeButton(gapInside, 1, false), 1);
+    EXPECT_EQ(toolbarscrolling::FindEdgeButton(gapInside, 2, true), 4);
+    const auto gapAndBothEndsGone = Shown({0, 1, 0, 1, 0});
+    EXPECT_EQ(toolbarscrolling::FindEdgeButton(gapAndBothEndsGone, 1, true), 2);
+    EXPECT_EQ(toolbarscrolling::FindEdgeButton(gapAndBothEndsGone, 1, false), 1);
+    EXPECT_EQ(toolbarscrolling::FindEdgeButton(gapAndBothEndsGone, 2, true), 4);
+    EXPECT_EQ(toolbarscrolling::FindEdgeButton(gapAndBothEndsGone, 2, false), 5);
 }
 
 // The step is 400 twips. A move of exactly 400 does not scroll, but a move of 1000 still hides
@@ -131,6 +141,50 @@
     EXPECT_EQ(toolbarscrolling::ButtonAtPosition({0, 400, 0, 400}, 400), 1);
     EXPECT_EQ(toolbarscrolling::ButtonAtPosition({0, 400, 0, 400}, 401), 3); // a hidden one adds nothing
     EXPECT_EQ(toolbarscrolling::ButtonAtPosition({0, 400, 0, 400}, 801), 0);
+    // With buttons 1 and 2 scrolled away, the row starts with button 3.
+    EXPECT_EQ(toolbarscrolling::ButtonAtPosition({0, 0, 0, 400, 400}, 1), 3);
+    EXPECT_EQ(toolbarscrolling::ButtonAtPosition({0, 0, 0, 400, 400}, 400), 3);
+    EXPECT_EQ(toolbarscrolling::ButtonAtPosition({0, 0, 0, 400, 400}, 401), 4);
+    EXPECT_EQ(toolbarscrolling::ButtonAtPosition({0, 0, 0, 400, 400}, 800), 4);
+}
+
+// A slow drag arrives as many short moves. They are all measured from the origin, which stays where
+// it is until the mouse is more than one step away from it, in either direction.
+TEST(ToolbarScrolling, ShortMovesAddUpToAStep)
+{
+    auto shown = Shown({1, 1, 1, 1});
+    float origin = 5000;
+    for (float position : {4900.0f, 4700.0f, 4600.0f}) {
+        EXPECT_FALSE(toolbarscrolling::Scroll(shown, origin, position, 400)) << position;
+        EXPECT_EQ(origin, 5000) << position;
+    }
+    EXPECT_EQ(shown, Shown({1, 1, 1, 1}));
+    EXPECT_TRUE(toolbarscrolling::Scroll(shown, origin, 4599, 400));
+    EXPECT_EQ(shown, Shown({0, 1, 1, 1}));
+    origin = 3000;
+    for (float position : {3100.0f, 3300.0f, 3400.0f}) {
+        EXPECT_FALSE(toolbarscrolling::Scroll(shown, origin, position, 400)) << position;
+        EXPECT_EQ(origin, 3000) << position;
+    }
+    EXPECT_EQ(shown, Shown({0, 1, 1, 1}));
+    EXPECT_TRUE(toolbarscrolling::Scroll(shown, origin, 3401, 400));
+    EXPECT_EQ(shown, Shown({1, 1, 1, 1}));
+}
+
+// Button 2 is hidden from the start. The second step goes on to button 3, and the step back shows
+// button 3 again.
+TEST(ToolbarScrolling, AButtonHiddenInsideTheRowIsSteppedOver)
+{
+    auto shown = Shown({1, 0, 1, 1, 1});
+    float origin = 5000;
+    EXPECT_TRUE(toolbarscrolling::Scroll(shown, origin, 4500, 400));
+    EXPECT_EQ(shown, Shown({0, 0, 1, 1, 1}));
+    origin = 4500;
+    EXPECT_TRUE(toolbarscrolling::Scroll(shown, origin, 4000, 400));
+    EXPECT_EQ(shown, Shown({0, 0, 0, 1, 1}));
+    origin = 4000;
+    EXPECT_TRUE(toolbarscrolling::Scroll(shown, origin, 4500, 400));
+    EXPECT_EQ(shown, Shown({0, 0, 1, 1, 1}));
 }
 
 // The fixture runs the frame with a fixed clock and a scripted message box. The box is given vbYes
@@ -145,6 +199,25 @@
         for (int i = 1; i <= frame_->picMain->lblHeaderChar.UBound(); ++i)
             tops.push_back(frame_->picMain->lblHeaderChar(i).Top());
         return tops;
+    }
+
+    // Starts the frame with the toolbar at the top and too narrow for its buttons.
+    Frame& StartWithOverflowingToolbar()
+    {
+        Frame& f = Start();
+        f.SetToolbarPosition("Top");
+        f.SetWidth(3000); // the captioned buttons do not fit
+        QCoreApplication::processEvents();
+        return f;
+    }
+
+    // The lowest button that is shown, 0 with none: it tells how far the toolbar is scrolled.
+    static int FirstShownButton(Frame& f)
+    {
+        for (int n = 1; n <= f.Toolbar().ButtonCount(); ++n)
+            if (f.Toolbar().Button(n).Visible)
+                return n;
+        return 0;
     }
 
     platform::FixedClock clock_{QDateTime(QDate(2026, 4, 15), QTime(10, 0))};
@@ -309,10 +382,7 @@
 // recently hidden one, but not button 1.
 TEST_F(FrameMouse, DraggingAnOverflowingToolbarScrollsOneButtonPerStep)
 {
-    Frame& f = Start();
-    f.SetToolbarPosition("Top");
-    f.SetWidth(3000); // the captioned buttons do not fit
-    QCoreApplication::processEvents();
+    Frame& f = StartWithOverflowingToolbar();
     const float step = f.Toolbar().ButtonWidth();
     const float y = 100;
     f.tbToolBar_MouseMove(1, 0, 2500, y); // the drag starts here
@@ -323,6 +393,8 @@
     EXPECT_TRUE(f.Toolbar().Button(2).Visible);
     EXPECT_EQ(f.Toolbar().MouseIcon, 7);
     f.tbToolBar_MouseMove(1, 0, 2500 - 2 * step - 2, y);
+    EXPECT_EQ(FirstShownButton(f), 3); // only one more went
+    EXPECT_FLOAT_EQ(f.ToolbarArea().ToolbarDragOrigin, 2500 - 2 * step - 2);
     EXPECT_FALSE(f.Toolbar().Button(2).Visible);
     // Without the button the drag ends; back to the right the buttons return.
     f.tbToolBar_MouseMove(0, 0, 1000, y);
@@ -331,6 +403,43 @@
     f.tbToolBar_MouseMove(1, 0, 100 + step + 1, y);
     EXPECT_TRUE(f.Toolbar().Button(2).Visible);
     EXPECT_FALSE(f.Toolbar().Button(1).Visible);
+}
+
+// A held move of 100 twips, and one far down across the toolbar, leave the origin and the buttons
+// alone. The scroll comes once the mouse is more than a button width from the start of the drag.
+TEST_F(FrameMouse, ASlowDragScrollsOnceItIsAStepFromItsStart)
+{
+    Frame& f = StartWithOverflowingToolbar();
+    const float step = f.Toolbar().ButtonWidth();
+    ASSERT_GT(step, 100);
+    const float y = 100;
+    f.tbToolBar_MouseMove(1, 0, 2500, y);
+    f.tbToolBar_MouseMove(1, 0, 2400, y);
+    EXPECT_EQ(f.ToolbarArea().ToolbarDragOrigin, 2500);
+    EXPECT_EQ(FirstShownButton(f), 1);
+    f.tbToolBar_MouseMove(1, 0, 2400, y + step + 1);
+    EXPECT_EQ(f.ToolbarArea().ToolbarDragOrigin, 2500);
+    EXPECT_EQ(FirstShownButton(f), 1);
+    f.tbToolBar_MouseMove(1, 0, 2500 - step - 1, y);
+    EXPECT_EQ(FirstShownButton(f), 2);
+    EXPECT_FLOAT_EQ(f.ToolbarArea().ToolbarDragOrigin, 2500 - step - 1);
+}
+
+// With nothing scrolled away, a drag to the right ends. The next held move starts a new drag.
+TEST_F(FrameMouse, DraggingBackPastTheFirstButtonEndsTheDrag)
+{
+    Frame& f = StartWithOverflowingToolbar();
+    const float step = f.Toolbar().ButtonWidth();
+    const float y = 100;
+    f.tbToolBar_MouseMove(1, 0, 100, y);
+    EXPECT_EQ(f.ToolbarArea().ToolbarDragOrigin, 100);
+    f.tbToolBar_MouseMove(1, 0, 100 + step + 1, y);
+    EXPECT_EQ(f.ToolbarArea().ToolbarDragOrigin, 0);
+    EXPECT_EQ(FirstShownButton(f), 1);
+    f.tbToolBar_MouseMove(1, 0, 2500, y);
+    EXPECT_EQ(f.ToolbarArea().ToolbarDragOrigin, 2500);
+    f.tbToolBar_MouseMove(1, 0, 2500 - step - 1, y);
+    EXPECT_EQ(FirstShownButton(f), 2);
 }
 
 // Docked at a side, the toolbar is as wide as the captions it shows need: one scrolled
@@ -402,6 +511,24 @@
     const QRectF third = f.Toolbar().ButtonRect(3);
     f.tbToolBar_MouseMove(0, 0, static_cast<float>(third.center().x()), y);
     EXPECT_EQ(f.ToolbarArea().LastTipButton, 3);
+}
+
+// The pointer returns to the same place near the left end after each scroll. The balloon there is
+// that of the first button still shown: 2 after one scroll, 3 after two.
+TEST_F(FrameMouse, ABalloonBelongsToTheButtonScrolledUnderThePointer)
+{
+    Frame& f = StartWithOverflowingToolbar();
+    mduLib::SetProp("Auto Show Balloon Tips", "No", f.CentralSettings()); // only Shift shows one
+    const float step = f.Toolbar().ButtonWidth();
+    const float y = 100;
+    for (int first = 2; first <= 3; ++first) {
+        f.tbToolBar_MouseMove(0, 0, 2500, y); // no button held: no drag goes on
+        f.tbToolBar_MouseMove(1, 0, 2500, y);
+        f.tbToolBar_MouseMove(1, 0, 2500 - step - 1, y);
+        ASSERT_EQ(FirstShownButton(f), first);
+        f.tbToolBar_MouseMove(0, 1, 100, y);
+        EXPECT_EQ(f.ToolbarArea().LastTipButton, first);
+    }
 }
 
 // Opened_Click does nothing while no Action tag is set. EnableAllCalendars 0 disables all 12
